Element text in our GPX files can contain bytes that are not valid UTF-8, although the document is meant to be UTF-8 XML. Point and track names come from users and from other programs' files, so a name in an old single-byte encoding, or one cut off in the middle of a character, can make the whole exported file unreadable for a strict XML parser. Such bytes should be left out of element text, as forbidden control characters already are, and so should encoded characters that XML 1.0 does not allow. Well-formed names must come out exactly as they do today.

PutEscaped decides byte by byte what reaches the buffer. Five markup characters become references. In the default case, any byte of 0x20 or more stays in the run, as do tab, LF and CR, and the remaining control bytes are dropped. The comment there says that this includes every UTF-8 byte, but the condition really admits every byte from 0x80 to 0xFF, whether or not it belongs to a well-formed sequence. Nothing in the loop looks at neighbouring bytes, so a lone lead byte or a stray continuation byte is copied as it stands.

That matters because of where the text comes from. The comment above PutEscaped says that names come from the user and from other programs' files, and GpxPoint documents its name as UTF-8 without anything in this function enforcing it. Some importers probably convert their input first, but I would have to check each of them, and the writer is the last place where a bad byte can still be stopped. A parser that meets malformed UTF-8 must treat it as a fatal error, so one bad name costs the user the entire document, not just that name.

Take the bytes of "Caf", then 0xE9, then " Nord", which is how a Latin-1 program stores that name. Under the present condition 0xE9 is at least 0x20, so the whole text is one run and is appended unchanged. With the new check, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte. The sequence is therefore rejected, the run ends before 0xE9, and the output is "Caf Nord". The same name in proper UTF-8 has 0xC3 0xA9 in that position. Those two bytes decode to 0xE9, which is above the two-byte minimum of 0x80, so both bytes stay in the run and the text comes out as before.

I leave bad bytes out because this function already does so with control characters that XML cannot carry, and one rule is easier to explain than two. Writing U+FFFD would also give a valid document, but it would put characters into names that nobody typed. Interpreting the bytes as Latin-1 would be a guess about the source. Failing the save is worse still: the recording backup goes through this writer, and losing a backup over one byte in a name is a bad trade.

Checking only the bit patterns of lead and continuation bytes is not enough. An overlong form, a surrogate or a value above 0x10FFFF has plausible bytes but is still malformed UTF-8. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them. So the helper decodes the value and rejects these cases as well. For example, 0xEF 0xBF 0xBE decodes to 0xFFFE and yields length 0.

When a sequence is rejected, I skip only its first byte and let the loop continue with the next one. Any continuation bytes left behind cannot start a character, so each of them is dropped in its own turn. A markup character directly after a broken lead byte is still seen by the switch and escaped. Skipping the length that the lead byte announces would swallow that character, or valid text after it. A sequence cut off at the end of the text is rejected by the size check before any byte beyond the view is read.

ASCII bytes never enter the helper, so names such as "p #1" and formatted numbers cost one extra comparison per ordinary byte. An accepted sequence advances the index past its continuation bytes and stays in the current run, so copying still happens in whole runs. The one visible effect for callers is that a name with bad bytes comes out shorter, and a name made up entirely of them gives an element with empty text.

Tests should pin down the Latin-1 example, a name truncated after 0xC3, a stray 0x80, a broken lead byte directly before "<", an encoded surrogate and U+FFFE. Beside these, valid two-, three- and four-byte characters should come through byte for byte, including one at the very end of the text, where an error in the length check would show.

@@ -5,7 +5,8 @@
  * flag that stays set; later flushes and progress calls respect it. The free functions build
  * point, route and track elements from Open, Close and TextElement calls. The document functions
  * wrap all of this in an atomic save, so the writer's final result decides whether the target file
- * is replaced.
+ * is replaced. Element text keeps only well-formed UTF-8 of characters that XML 1.0 allows, so one
+ * bad name cannot make a whole document unreadable.
  */
 #include "formats/gpx_writer.h"
 
@@ -39,6 +40,31 @@
 std::string_view Unsigned(uint64_t value, char (&text)[24]) {
   const auto result = std::to_chars(text, text + sizeof text, value);
   return {text, size_t(result.ptr - text)};
+}
+
+// The byte length, 2 to 4, of the multi-byte UTF-8 character at the start of a non-empty text, or
+// 0 when the bytes there are malformed or encode a character that XML 1.0 does not allow.
+size_t MultibyteLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // lowest is the smallest value that needs this length; a smaller one is an overlong form.
+  uint32_t code = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 bool IsLeapYear(unsigned y) {
@@ -117,7 +143,8 @@
 }
 
 // Names come from the user and from other programs' files: the five markup characters become
-// references, and control characters that XML 1.0 cannot carry are left out.
+// references, and bytes that are not well-formed UTF-8 are left out, as are the characters that
+// XML 1.0 cannot carry.
 void GpxWriter::PutEscaped(std::string_view text) {
   // plain is the start of the run of input not yet copied. Ordinary characters are appended in one
   // piece per run, and each escaped or dropped character ends the current run.
@@ -142,10 +169,19 @@
         reference = "&apos;";
         break;
       default:
-        // Bytes from 0x20 upward, including every UTF-8 byte, stay in the run, as do tab, LF and
-        // CR. Any other control byte leaves reference null, so it ends the run and is skipped.
+        // ASCII from 0x20 upward stays in the run, as do tab, LF, CR and whole multi-byte
+        // characters. Any other byte leaves reference null, so it ends the run and is skipped.
+        // Only that one byte is skipped, so a '<' after a broken sequence is still escaped.
         // Example: "a<b" appends "a", then "&lt;", then the tail "b".
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c >= 0x80) {
+          const size_t length = MultibyteLength(text.substr(i));
+          if (length != 0) {
+            i += length - 1;
+            continue;
+          }
+        } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+          continue;
+        }
     }
     buffer_.append(text.substr(plain, i - plain));
     if (reference) buffer_.append(reference);
